The checks on drawn text only ask whether enough pixels carry some alpha. Text placed at the wrong spot, aligned to the wrong side or painted in the wrong colour would still pass, although the engine's interface promises all three. Please extend the text engine tests so that they pin down where text lands when it is drawn into a translated and scaled cairo context, how left, centre and right alignment place a short text within its wrap width, and that a half-transparent colour arrives premultiplied. The existing coverage check for Latin and Devanagari must stay as strict as it is.

The pixel check today is `coverage`, which walks an image surface and counts each pixel whose value shifted right by 24 is non-zero. It then divides that count by the number of pixels. The Latin and Devanagari test requires the result to exceed 0.05. That proves something was drawn for both scripts, and it is a good check for missing glyphs, but it says nothing more about the drawing.

The cause is that `coverage` reduces a whole surface to one ratio. The position of each inked pixel is known inside the loop as `x` and `y`, and its colour is in the 32-bit value, yet both are dropped once the alpha test has passed. A test built on that ratio therefore cannot tell a correct drawing from one that is shifted or recoloured.

Suppose a 300-pixel-wide surface has ink in columns 10 to 39, and a second surface has the same shapes in columns 260 to 289. `coverage` returns the same number for both. If the scan also records edges, the first surface gives a `left` of 10 and a `right` of 40, and the second gives 260 and 290. Those are the numbers an alignment check needs.

Colour has the same problem. A premultiplied half-transparent red pixel is about 0x80800000, and half-transparent white is about 0x80808080. Both have a top byte of 0x80, so today each simply adds one to `inked`. Keeping the pixel value itself separates them, because the lower two bytes are zero for red and not for white.

The interface is specific enough to test against. `draw` promises to put the box's top-left corner at the context's origin, in content units. `rasterise` promises a premultiplied ARGB32 surface. `TextStyle` has an `align` field with left, centre and right. These promises can be checked without knowing any exact glyph size, which matters because glyph sizes depend on the font in use.

I would rather widen the existing scan than write a second one for positions and a third for colours. The flush, the stride handling and the cast to 32-bit pixels are easy to get wrong, and they belong in one place. So the helper becomes `inkOf`, which returns an `Ink` holding the edges, the coverage and the strongest pixel. Comparing whole surfaces against stored images is the other obvious route, but it would tie the tests to one version of the font and of the rasteriser.

The edges need a clear convention. `right` and `bottom` are one past the last inked pixel, so `right - left` is the width of the ink. The scan starts with `left` at the surface width, `top` at its height, and the other two edges at 0. A blank surface therefore keeps `left` greater than `right`, and it cannot pass for text near the left edge. The strongest pixel can be found with a plain `std::max`, because alpha is the top byte and the largest value always has the highest alpha.

For `draw`, I compare it with `rasterise` instead of with fixed positions. One surface comes from `rasterise` at scale 2. The other is a 300 by 200 surface whose context is translated by 50 and 30 and then scaled by 2. Since the translation comes first, it counts in pixels, so the ink of the second surface should sit 50 pixels further right and 30 further down. If `draw` ignored the translation, the left edges would match instead of differing by 50; if it ignored the scale, the right and bottom edges would fall short. I allow one pixel of slack on each edge for antialiasing. If both surfaces were blank, the check would still fail, because `left` would be the full width of each surface and those widths do not differ by 50.

For alignment, I use the word "dog" with a wrap width of 300 at scale 1, so the surface is 300 pixels wide. Left-aligned ink should start before column 10, and right-aligned ink should end after column 290. The middle of centred ink should lie within 3 pixels of 150. These margins leave room for the side bearings of the letters, which are small at the default font size of 20. The centred case has a trap: a blank surface gives a `left` of 300 and a `right` of 0, whose average is exactly 150. For that reason each rendering must also show a coverage above 0.

For colour, one rendering in red at half alpha covers several promises at once. The strongest pixel should have an alpha near 128 and a red channel also near 128, while green and blue are zero. A surface that was not premultiplied would show red near 255. I allow 2 on the two non-zero channels, since 0.5 can round either way. The text is drawn at font size 80, so that its strokes are several pixels wide and some pixels are fully covered; at a small size the strongest pixel might be an antialiased edge and the expected value would not hold.

The Latin and Devanagari test keeps its threshold of 0.05 and now reads the `coverage` member. That member is the same count divided by the same `w * h`, so the check is exactly as strict as before. The cast to `double` also stays, because integer division would otherwise give 0 for partly inked text.

Two small things follow from this. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` is worth including directly now that a struct member has the type `std::uint32_t`. The introductory comment says that the device scale enters only when text is rasterised to a surface. With a test that scales a context itself, that sentence becomes too narrow, so it should cover `draw` as well. The engine itself needs no change, because the new checks only hold it to what its interface already states.

@@ -2,9 +2,12 @@
  * Checks measuring, wrapping and drawing of text through a TextEngine that each test builds for
  * itself. Exact glyph sizes depend on the font in use, so most expectations compare one
  * measurement with another instead of fixing numbers. Sizes are in layout units; the device scale
- * enters only when text is rasterised to a cairo surface.
+ * enters only with drawing: rasterise() is given it, and draw() follows the scale of its context.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/text/text_engine.h"
 
@@ -79,8 +82,15 @@
   }
 }
 
-// Ink coverage of a rasterised text: the share of pixels with any alpha.
-double coverage(cairo_surface_t* s) {
+// The ink of a drawn text: the pixels with any alpha.
+struct Ink {
+  // The box around the ink, in pixels; right and bottom are one past the last inked pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double coverage = 0;          // inked share of the surface
+  std::uint32_t strongest = 0;  // the ARGB pixel with the highest alpha
+};
+
+Ink inkOf(cairo_surface_t* s) {
   // Cairo must finish pending drawing before the pixels are read directly.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -88,12 +98,47 @@
   // then read as 32-bit pixels.
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
+  Ink ink;
+  ink.left = w;
+  ink.top = h;
   int inked = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (reinterpret_cast<const std::uint32_t*>(d + y * stride)[x] >> 24) ++inked;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(d + y * stride)[x];
+      if (pixel >> 24 == 0) continue;
+      ++inked;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      // Alpha is the top byte, so the largest value has the highest alpha.
+      ink.strongest = std::max(ink.strongest, pixel);
+    }
+  }
   // Without the cast, integer division would give 0 for partly inked text.
-  return static_cast<double>(inked) / (w * h);
+  ink.coverage = static_cast<double>(inked) / (w * h);
+  return ink;
+}
+
+TEST(TextEngine, DrawsAtTheOriginAndScaleOfTheContext) {
+  TextEngine text;
+  TextStyle st;
+  cairo_surface_t* plain = text.rasterise("Hello", st, {1, 1, 1, 1}, 2);
+  cairo_surface_t* shifted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
+  cairo_t* cr = cairo_create(shifted);
+  // Translating before scaling keeps the offset in pixels.
+  cairo_translate(cr, 50, 30);
+  cairo_scale(cr, 2, 2);
+  text.draw(cr, "Hello", st, {1, 1, 1, 1});
+  cairo_destroy(cr);
+  const Ink a = inkOf(plain), b = inkOf(shifted);
+  // One pixel of slack for antialiased edges.
+  EXPECT_NEAR(b.left, a.left + 50, 1);
+  EXPECT_NEAR(b.right, a.right + 50, 1);
+  EXPECT_NEAR(b.top, a.top + 30, 1);
+  EXPECT_NEAR(b.bottom, a.bottom + 30, 1);
+  cairo_surface_destroy(shifted);
+  cairo_surface_destroy(plain);
 }
 
 TEST(TextEngine, DrawsLatinAndDevanagari) {
@@ -103,9 +148,41 @@
   for (const char* s :
        {"Fennick", "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87"}) {
     cairo_surface_t* surf = text.rasterise(s, st, {1, 1, 1, 1}, 1);
-    EXPECT_GT(coverage(surf), 0.05) << s;
+    EXPECT_GT(inkOf(surf).coverage, 0.05) << s;
     cairo_surface_destroy(surf);
   }
+}
+
+TEST(TextEngine, AlignsWithinTheWrapWidth) {
+  TextEngine text;
+  const auto inkWith = [&](TextStyle::Align align) {
+    TextStyle st;
+    st.wrapWidth = 300;
+    st.align = align;
+    cairo_surface_t* s = text.rasterise("dog", st, {1, 1, 1, 1}, 1);
+    const Ink ink = inkOf(s);
+    cairo_surface_destroy(s);
+    // The edges of a blank surface would average to its middle and pass for centred text.
+    EXPECT_GT(ink.coverage, 0);
+    return ink;
+  };
+  // The margins leave room for the letters' side bearings.
+  EXPECT_LT(inkWith(TextStyle::Align::Left).left, 10);
+  const Ink center = inkWith(TextStyle::Align::Center);
+  EXPECT_NEAR((center.left + center.right) / 2.0, 150, 3);
+  EXPECT_GT(inkWith(TextStyle::Align::Right).right, 290);
+}
+
+TEST(TextEngine, RasterisesPremultipliedColour) {
+  TextEngine text;
+  TextStyle st;
+  st.fontSize = 80;  // strokes several pixels wide, so some pixels are fully covered
+  cairo_surface_t* s = text.rasterise("Hello", st, {1, 0, 0, 0.5}, 1);
+  const std::uint32_t pixel = inkOf(s).strongest;
+  cairo_surface_destroy(s);
+  EXPECT_NEAR(pixel >> 24, 128, 2);
+  EXPECT_NEAR((pixel >> 16) & 0xff, 128, 2);  // red, halved along with the alpha
+  EXPECT_EQ(pixel & 0xffff, 0u);              // no green or blue
 }
 
 TEST(TextEngine, MeasurerFeedsTextObjects) {
